The module loader tests repeat their setup. The upload test spells out the whole program body twice, although the fixture already has a way to load a file, and it assigns an after-load hook that neither run calls. The two tests that check converted patterns after a plain load each carry the same block for copying patterns 0 and 1. Have these tests share one load sequence and one way of keeping those patterns, so that a change to the start-up order is made in one place. Every existing check must stay, with the same expected values.

The fixture's Load is meant to be the one description of how the program brings up the player and loads a file. It calls PlayerDefaults and InitPlayer, optionally installs the XMS store, notes the free memory around LoadModule, and then calls after_ if a test has set it. The upload test does not use it. It passes its own lambdas to Run, and each lambda repeats PlayerDefaults, InitPlayer and LoadModule("SONG.MOD").

The reason for the bypass is a single statement. The upload test needs soundCard.driverFamily to be FamilyMixer when LoadModule runs, and it has to assign that after InitPlayer, which probably settles the family itself on a machine without cards. Load offers no point between those two calls where a test can step in, so the test copies the whole sequence in order to insert one assignment.

The copy has already produced something misleading. The test assigns after_ = [] {} just before the first run, but after_ is only called from inside Load, and neither run goes through Load. The assignment therefore has no effect, while a reader will assume that it matters. Routing both runs through Load gives the hook a real job, because the first run ends with ShutdownSoundCard after the load, which is exactly where after_ is called.

The second repetition is the pattern capture. Two tests declare p0 and p1, set after_ to a lambda that fills them from Pattern(0) and Pattern(1), and check them once the program has ended. The five lines are identical in both. The copying has to happen inside the program, because the store's pointers are only good while the module is loaded, and that is worth stating once at a helper rather than leaving it implied in each test.

For the driver family I add a fixture member, driverFamily_, which starts as FamilyUndefined. Load assigns it to soundCard.driverFamily only when a test has changed it. The guard matters: without it, every other load in these tests would have its family overwritten with 0xFFFF after InitPlayer, whatever the player had chosen. With it, a test that does not mention the family gets the same sequence of player calls as today.

I considered a general hook that runs before LoadModule, as a mirror of after_. It would work, but it would sit beside the withXms parameter as a second way to do the same kind of thing, and the upload test would need a lambda for one assignment. A plain value says what the test wants, and the ordering stays in Load. Another parameter on Load would be worse, since withXms is already a bare bool and the call would become harder to read.

For the patterns I add KeepPatterns, which sets after_ to a lambda that fills the members p0_ and p1_. I prefer that to having Load copy patterns on every call. Some loads are refused and have no patterns to read, and others may be large, so a test should ask for the copy. KeepPatterns replaces whatever after_ held, which I say in its comment. Neither of the two tests that call it sets after_ for anything else.

Take the fifteen-sample test as an example. Pattern 0 has period 856 with sample 15 in its first cell, so today the local p0 holds 0x30 at index 0 and 15 at index 1 once the run is over. With KeepPatterns the same bytes come from the same Pattern(0) call at the same point in the program, and they end up in p0_. Pattern 1 likewise still gives 0x5B at index 3 * 5 and 0x1 three bytes further on. The checks change only in the name of the vector they read.

Now the upload test. Today the first run executes PlayerDefaults, InitPlayer, the assignment of FamilyMixer, LoadModule and ShutdownSoundCard, and it expects exit code 0. With driverFamily_ set to FamilyMixer, which is 11, and after_ set to ShutdownSoundCard, Load executes those five steps in that order. The only additions are two calls to pc::MemAvail, one on each side of LoadModule, and they merely read the amount of free heap. The expected exit code stays 0, and the 32 recorded upload calls are still asserted right after it.

The second run loads the file with its last byte cut off and expects 100. Today its lambda stops at LoadModule, without a shutdown call. Through Load, after_ still holds ShutdownSoundCard from the first run, but the read error ends the program inside LoadModule, so the hook is never reached. Should the load wrongly succeed, the exit code would not be 100 and the check would still fail, so nothing is hidden by the leftover hook.

ResetPlayer runs between the two loads and puts the player's own variables back, which is why the test installs UploadLog::Upload in cardDriver.mixer a second time. driverFamily_ belongs to the fixture and is untouched by that reset, so it still says FamilyMixer for the second load. That difference is easy to miss, so I leave a short comment there. The comment above the first run also needs rewording, because the family is now picked by Load and not by a statement in the test's own lambda.

No new test case is needed, since the existing checks already pin down what could go wrong. If the family were not applied in time, the upload routine would probably not be called, and the assertion of 32 calls would fail. If the patterns were copied at the wrong moment, the comparison of the first cell with 0x40, 1, 255, 0xF, 0x06 would fail. What I have to confirm is that the whole suite still builds and passes, in particular the tests that leave driverFamily_ alone.

@@ -19,6 +19,8 @@
       PlayerDefaults();
       InitPlayer();
       if (withXms) xmsInstall_ = InstallXmsPatternStore();
+      // InitPlayer has its own say about the family, so a test's choice comes after it.
+      if (driverFamily_ != FamilyUndefined) soundCard.driverFamily = driverFamily_;
       freeBefore_ = pc::MemAvail();
       LoadModule(path);
       freeAfterLoad_ = pc::MemAvail();
@@ -36,6 +38,18 @@
     return std::vector<uint8_t>(cells, cells + model.moduleHeader.channelCount * 320u);
   }
 
+  // Makes Load copy patterns 0 and 1 into p0_ and p1_ while the module is still loaded, for checks
+  // after the program has ended. Replaces whatever after_ held.
+  void KeepPatterns() {
+    after_ = [this] {
+      p0_ = Pattern(0);
+      p1_ = Pattern(1);
+    };
+  }
+
+  std::vector<uint8_t> p0_, p1_;
+  // The driver family the module is loaded for; FamilyUndefined keeps what the player chose.
+  uint16_t driverFamily_ = FamilyUndefined;
   uint32_t freeBefore_ = 0, freeAfterLoad_ = 0;
   // Starts as a nonzero value so that an expected 0 proves the install ran.
   uint16_t xmsInstall_ = 0xFFFF;
@@ -54,11 +68,7 @@
 
 TEST_F(LoaderTest, LoadsPatternsIntoTheStoreAndReleasesItsBuffers) {
   PutFile("SONG.MOD", EightChannels().Build());
-  std::vector<uint8_t> p0, p1;
-  after_ = [&] {
-    p0 = Pattern(0);
-    p1 = Pattern(1);
-  };
+  KeepPatterns();
   EXPECT_EQ(Load("C:\\SONG.MOD"), 0);
   EXPECT_EQ(model.loadError, 0);
   EXPECT_EQ(model.moduleLoaded, 1);
@@ -69,11 +79,11 @@
   EXPECT_EQ(freeBefore_ - freeAfterLoad_, 2u * 2560u);
   const uint8_t first[] = {0x40, 1, 255, 0xF, 0x06};
   const uint8_t last[] = {0x50, 2, 255, 0xC, 0x20};
-  EXPECT_EQ(std::memcmp(p0.data(), first, 5), 0);
+  EXPECT_EQ(std::memcmp(p0_.data(), first, 5), 0);
   // The last cell starts at (63 * 8 + 7) * 5 = 2555, five bytes before the end of the 2,560-byte
   // slot.
-  EXPECT_EQ(std::memcmp(p1.data() + (63 * 8 + 7) * 5, last, 5), 0);
-  EXPECT_EQ(p1[3], NoEffect);
+  EXPECT_EQ(std::memcmp(p1_.data() + (63 * 8 + 7) * 5, last, 5), 0);
+  EXPECT_EQ(p1_[3], NoEffect);
 }
 
 TEST_F(LoaderTest, FifteenSampleFileReadsItsPatternsFromOffset600) {
@@ -82,18 +92,14 @@
   // pattern.
   b.Orders({0, 1}).Cell(0, 0, 0, 856, 15).Cell(1, 0, 3, 113, 1, 0x1, 0x01);
   PutFile("OLD.MOD", b.Build());
-  std::vector<uint8_t> p0, p1;
-  after_ = [&] {
-    p0 = Pattern(0);
-    p1 = Pattern(1);
-  };
+  KeepPatterns();
   EXPECT_EQ(Load("OLD.MOD"), 0);
   ASSERT_EQ(model.loadError, 0);
   EXPECT_EQ(model.moduleHeader.sampleCount, 15);
-  EXPECT_EQ(p0[0], 0x30);
-  EXPECT_EQ(p0[1], 15);
-  EXPECT_EQ(p1[3 * 5], 0x5B);
-  EXPECT_EQ(p1[3 * 5 + 3], 0x1);
+  EXPECT_EQ(p0_[0], 0x30);
+  EXPECT_EQ(p0_[1], 15);
+  EXPECT_EQ(p1_[3 * 5], 0x5B);
+  EXPECT_EQ(p1_[3 * 5 + 3], 0x1);
 }
 
 TEST_F(LoaderTest, RefusedFilesLeaveNothingBehind) {
@@ -180,18 +186,12 @@
   PutFile("SONG.MOD", file);
   UploadLog::calls.clear();
   UploadLog::firstBytes.clear();
-  // Set before the program starts, and it survives PlayerDefaults and InitPlayer. The driver
-  // family is chosen after those two calls.
+  // Set before the program starts, and it survives PlayerDefaults and InitPlayer. Load applies
+  // the driver family after those two calls.
   cardDriver.mixer.UploadSampleToEms = UploadLog::Upload;
-  after_ = [] {};
-  EXPECT_EQ(Run([] {
-              PlayerDefaults();
-              InitPlayer();
-              soundCard.driverFamily = FamilyMixer;
-              LoadModule("SONG.MOD");
-              ShutdownSoundCard();
-            }),
-            0);
+  driverFamily_ = FamilyMixer;
+  after_ = ShutdownSoundCard;
+  EXPECT_EQ(Load("SONG.MOD"), 0);
   ASSERT_EQ(model.loadError, 0);
   ASSERT_EQ(UploadLog::calls.size(), 32u);
   const uint32_t data = uint32_t(b.SampleDataOffset());
@@ -216,13 +216,8 @@
   PutFile("SONG.MOD", file);
   ResetPlayer();
   cardDriver.mixer.UploadSampleToEms = UploadLog::Upload;
-  EXPECT_EQ(Run([] {
-              PlayerDefaults();
-              InitPlayer();
-              soundCard.driverFamily = FamilyMixer;
-              LoadModule("SONG.MOD");
-            }),
-            100);
+  // driverFamily_ is the fixture's own and still stands after ResetPlayer.
+  EXPECT_EQ(Load("SONG.MOD"), 100);
 }
 
 TEST_F(LoaderTest, FreeModuleReleasesThePatternsAndTheSampleTable) {
